The printed inconsistency report carries neither page numbers nor the moment it was issued, so loose sheets cannot be put back in order, nor two printings of the same day told apart. Show both at the foot of each page, taking the time from the server's clock.

`MontaRelatorio` gives the page header a company label and a period label, and then goes on to the columns. Neither label identifies a sheet. If a run yields three pages, nothing in that header says which one is the second. `GeraRelatorio` only returns `Relatorio->Generate()`, so no moment of issue is handed to the report either. I want the foot of each page to show something like "Página 2 de 3" on the right and "Emissão: 03/02/2025 14:05" on the left.

The report engine already has what this needs. `TReport` has a `PageFooter` band, and `TSystemVariable` prints the page number with the page count, or the date and time of the run. The page kind has "Página {N} de {M}" as its default pattern, so I leave its `DisplayFormat` empty. Filling a plain label from `RelatorioBeforePrint`, as `pplbPeriodo` is filled, would suit the date, but not the page number, which differs from page to page. I keep the right-hand box ending at 130 + 60 = 190, which is the A4 width of 210 less the two default margins of 10.

By default the date variables take the clock, presumably that of the workstation, because `PrintDateTime` is 0. A workstation running ten minutes late would then print 13:55 for a report issued at 14:05 by the server. I therefore set `PrintDateTime` from `DataHoraServidor()`, and I do it in `GeraRelatorio` rather than once in `MontaRelatorio`. Otherwise a second printing from the same window, at 15:30, would still show the moment the window was built.

The footer takes 6 mm, so a page probably holds slightly fewer rows, and a listing that just fitted may run on to another page. `B_ImprimeClick` prints the document that `GeraRelatorio` returns, so it needs no change of its own. A test should generate a report long enough for several pages and look for "Página 1 de N" and "Página N de N", with N the real page count. It should also check that the "dd/mm/yyyy hh:nn" mask gives the minutes, and that an empty listing yields the same number of pages as today.

@@ -87,6 +87,23 @@
     pplbPeriodo->Left = 22;
     pplbPeriodo->Width = 120;
 
+    // Page number and moment of issue, to order loose sheets and tell one printing from another.
+    print::TBand& footer = Relatorio->PageFooter;
+    footer.Height = 6;
+    auto& rotuloEmissao = footer.Add<print::TLabel>("ppLabelEmissao");
+    rotuloEmissao.Caption = "Emissão:";
+    rotuloEmissao.Width = 20;
+    auto& emissao = footer.Add<print::TSystemVariable>("ppEmissao");
+    emissao.VarType = print::TSystemVariableType::DateTime;
+    emissao.DisplayFormat = "dd/mm/yyyy hh:nn";
+    emissao.Left = 22;
+    emissao.Width = 60;
+    auto& pagina = footer.Add<print::TSystemVariable>("ppPagina");
+    pagina.VarType = print::TSystemVariableType::PageNofM;
+    pagina.Alignment = print::TAlignment::Right;
+    pagina.Left = 130;
+    pagina.Width = 60;
+
     // The description prints whole, on as many lines as it needs.
     struct Coluna {
         // Names the field in the query and also forms the component's name, so DATA gives
@@ -150,7 +167,11 @@
     pplbPeriodo->Caption = sPeriodoContabil;
 }
 
-print::TDocument TF_ProcessarContabilizacaoInconsistencia::GeraRelatorio() { return Relatorio->Generate(); }
+print::TDocument TF_ProcessarContabilizacaoInconsistencia::GeraRelatorio() {
+    // Read anew at each generation, from the server's clock as the period is.
+    Relatorio->PrintDateTime = DataHoraServidor();
+    return Relatorio->Generate();
+}
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(ui::TObject*) {
     print::TPreviewModel impressao(GeraRelatorio());
